The two exported calls that turn sensor bits into text, `ipmi_hlp_get_msg_by_bits` and `ipmi_hlp_gen_every_msg_by_bits`, each spell out the same sequence: clear the caller's buffer, gather messages in a scratch array, fall back to the default key. The scratch array is handed around bare, so its length is measured again for the texts added to it. A change to the overflow or fallback rules has to be made twice and kept in step by hand. Both calls should share one implementation of these rules, with the returned texts, statuses and overflow output exactly as today.

The two exported functions differ in very little. Both clear the caller's text, fill a `BitTexts`, declare `char scratch[kScratch]`, call `for_each_set_bit` with a lambda and pass the result to `finish`. The lambda in `ipmi_hlp_get_msg_by_bits` returns false after one message. The lambda in `ipmi_hlp_gen_every_msg_by_bits` puts a separator in front when the scratch is not empty, and it returns true. The choice between `append_state` and `append_whole` appears in both, branch for branch.

The second awkwardness is the scratch array itself. Its state is the position of its terminator, and nothing keeps that position. `append_whole` calls `strlen` on the scratch before it decides whether the text fits, and then calls `append_text`, which gets only the start of the buffer and so has to find the end once more. `append_state` goes through `append_text` in the same way. With at most 1023 characters the cost is small. My concern is that the length is an essential fact of this code and that each helper works it out for itself.

I therefore want a small class that owns the buffer together with its length, and one function that performs the whole sequence for both exported calls. The class, `Gathered`, offers two ways to add a text, because the present code has two rules. A message or a separator goes in whole or not at all, with a complaint on standard output. A generated state text is simply cut to the room that is left. Both rules have to survive as they are.

The cutting rule is easy to lose in such a rewrite. `append_state` ignores the result of `append_text`, so a text such as "State 1 Asserted" can end up shortened without any complaint. It would be tempting to send the state texts through the whole-or-nothing path as well, but that would change both the returned text and the standard output. So `append` cuts, `append_whole` checks first and then calls `append`, and `append_state` uses `append` directly.

For the length, `append` computes `room` as `kScratch - used_`, lets `copy_text` write at `text_ + used_`, and adds `strnlen(text, room - 1)` to `used_`. `copy_text` cuts to `size - 1` characters and always terminates, so that sum is exactly the number of characters it has written. Since `used_` starts at 0 and grows by at most `room - 1`, it never exceeds 1023 and `room` is never less than 1. A full buffer therefore still gets a valid call, which writes a terminator over the existing one.

The fit test keeps its exact form. Today it is `strnlen(text, kScratch) < kScratch - used`, with `used` taken from `strlen`. In `append_whole` it is the same comparison against `kScratch - used_`. An empty scratch accepts 1023 characters and refuses 1024, as now. The strict comparison matters, because it reserves the byte for the terminator.

The shared function, `write_messages`, has to know how the two calls differ. I put the default key, the separator and the complaint into `BitTexts`, whose comment already says that it holds what the two functions on bits are given. A null separator means that only the first set bit counts. This cannot clash with a caller's argument, because `ipmi_hlp_gen_every_msg_by_bits` rejects a null separator with `IPMI_STATUS_APP_INVALID_PARAMETER` before it reaches this point. A separate flag would only repeat what the separator already says, and it would allow combinations that make no sense.

The complaint needs a field of its own because the two texts differ. The call for one message prints "string overflow", while the call for all messages prints "string overflow." with a full stop when a message is left out, and "string overflow" without one when a separator is left out. That looks accidental, but the public header describes both spellings, so it is behaviour to keep. The separator's text is the same whenever it applies and can stay a literal inside `write_messages`.

I considered a smaller step: letting `ipmi_hlp_get_msg_by_bits` call the other function and cut the result at the first separator. That would be wrong as soon as a message contains the separator's characters, and it would print complaints for bits that the first call never looks at. I also considered gathering straight into the caller's buffer and dropping the scratch. However, the limit of 1023 bytes applies to the scratch whatever `textSize` is, so a small or zero `textSize` would then change which complaints appear.

An ordinary input shows that nothing moves. Take one byte 0x05, no keys and the separator ", ". Today the scratch gets "State 0 Asserted", which is 16 characters. The separator then sees a used length of 16 and brings it to 18, and the second state completes "State 0 Asserted, State 2 Asserted". With `Gathered`, `used_` goes through 16, 18 and 34 and the text is identical. The call for the first bit gives "State 0 Asserted" in both versions, because a null separator makes the lambda return false after one message.

The boundary is more telling. Take one byte 0x03, no keys and a separator of 1000 characters. After the first state 16 characters are used, and 1000 is less than 1008, so the separator goes in and 1016 are used. The second state has room for 7 characters, so the text ends in "State 1" and nothing is printed. With the new class `room` is 8, `copy_text` writes 7 characters and `used_` becomes 1023. If the separator has 1010 characters instead, it is refused with "string overflow" in both versions, and the result is "State 0 AssertedState 1 Asserted".

Order matters in two more places. The caller's text is cleared before the bits are walked, and `write_messages` keeps `clear` as its first statement. The walk also runs when `textSize` is 0 or negative, since only the clearing and the final copy depend on the size, and the complaints go out regardless. An empty message as the only one still leads to the default key, because `empty()` is true exactly when the first character of the old scratch would be NUL.

The null checks stay in the exported functions. They differ by the separator, and they must come before anything is written. The signatures and the status values do not change, so callers have nothing to adapt. The fuzz program already calls both functions with arbitrary bits and keys and requires something of each result, and it should keep passing without modification.

Tests should pin down the edges rather than the plain joins. I would check a message of 1023 characters and one of 1024, the separators of 1000 and 1010 characters described above, and an empty key that falls back to the default. I would also capture standard output once per function, so that the full stop stays where it is. For the first-bit call, a byte with several bits set should still give one message and no separator.

@@ -16,6 +16,32 @@
 constexpr size_t kStateText = 30;
 constexpr int kEventOffsets = 15;  // of an event/reading type
 
+/// The texts gathered so far: terminated, kScratch - 1 characters at most. Keeps its length.
+class Gathered {
+ public:
+  bool empty() const { return used_ == 0; }
+  const char* c_str() const { return text_; }
+
+  /// Appends a text, cut to the room that is left.
+  void append(const char* text) {
+    const size_t room = kScratch - used_;
+    (void)copy_text(text_ + used_, room, text);
+    used_ += strnlen(text, room - 1);
+  }
+
+  /// Appends a text whole, or leaves it out and complains on standard output.
+  void append_whole(const char* text, const char* complaint) {
+    if (strnlen(text, kScratch) < kScratch - used_)
+      append(text);
+    else
+      std::fputs(complaint, stdout);
+  }
+
+ private:
+  char text_[kScratch] = {};
+  size_t used_ = 0;  // without the terminator, so always below kScratch
+};
+
 /// What the two functions on bits are given.
 struct BitTexts {
   const uint8_t* bits;
@@ -23,6 +49,9 @@
   int64_t key_count;
   const char* const* keys;
   bool reversed;
+  const char* default_key;
+  const char* separator;  // null: the first set bit only
+  const char* complaint;  // about a message that is left out
 };
 
 bool is_alphanumeric(char c) {
@@ -47,27 +76,31 @@
   }
 }
 
-void append_state(int index, char (&scratch)[kScratch]) {
+void append_state(int index, Gathered& out) {
   char text[kStateText];
   std::snprintf(text, sizeof text, "%s %d %s", "State", index, "Asserted");  // each word is a message, its own text
-  (void)append_text(scratch, sizeof scratch, text);
-}
-
-/// Appends a text whole or not at all.
-bool append_whole(char (&scratch)[kScratch], const char* text, const char* complaint) {
-  const size_t used = std::strlen(scratch);
-  if (strnlen(text, kScratch) < kScratch - used) return append_text(scratch, sizeof scratch, text);
-  std::fputs(complaint, stdout);
-  return false;
-}
-
-/// The texts, or the message of the default key when there are none.
-void finish(const char (&scratch)[kScratch], const char* default_key, char* text, int32_t size) {
-  if (size > 0) (void)copy_text(text, static_cast<size_t>(size), scratch[0] != '\0' ? scratch : default_key);
+  out.append(text);  // cut without a complaint
 }
 
 void clear(char* text, int32_t size) {
   if (size > 0) std::memset(text, 0, static_cast<size_t>(size));
+}
+
+/// Gives the caller the messages of the bits that are set, or the default key when there is no text. With a separator
+/// these are all messages, joined; without one it is the first. The walk does not depend on `size`: what does not fit
+/// into the scratch is complained about even when the caller has no room at all.
+void write_messages(const BitTexts& in, char* text, int32_t size) {
+  clear(text, size);
+  Gathered out;
+  for_each_set_bit(in, [&](int index, const char* message) {
+    if (in.separator != nullptr && !out.empty()) out.append_whole(in.separator, "string overflow");
+    if (message == nullptr)
+      append_state(index, out);
+    else
+      out.append_whole(message, in.complaint);
+    return in.separator != nullptr;
+  });
+  if (size > 0) (void)copy_text(text, static_cast<size_t>(size), out.empty() ? in.default_key : out.c_str());
 }
 
 }  // namespace
@@ -115,18 +148,10 @@
                                              const char* const* keys, uint8_t flags, const char* defaultKey, char* text,
                                              int32_t textSize) {
   if (bits == nullptr || defaultKey == nullptr || text == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
-  clear(text, textSize);
 
-  const BitTexts in = {bits, byteCount, keyCount, keys, (flags & IPMI_MESSAGE_BITS_REVERSED) != 0};
-  char scratch[kScratch] = {};
-  for_each_set_bit(in, [&](int index, const char* message) {
-    if (message == nullptr)
-      append_state(index, scratch);
-    else
-      (void)append_whole(scratch, message, "string overflow");
-    return false;  // the first one only
-  });
-  finish(scratch, defaultKey, text, textSize);
+  const bool reversed = (flags & IPMI_MESSAGE_BITS_REVERSED) != 0;
+  const BitTexts in = {bits, byteCount, keyCount, keys, reversed, defaultKey, nullptr, "string overflow"};
+  write_messages(in, text, textSize);
   return 0;
 }
 
@@ -136,18 +161,10 @@
                                                    int32_t textSize) {
   if (bits == nullptr || defaultKey == nullptr || separator == nullptr || text == nullptr)
     return IPMI_STATUS_APP_INVALID_PARAMETER;
-  clear(text, textSize);
 
-  const BitTexts in = {bits, byteCount, keyCount, keys, (flags & IPMI_MESSAGE_BITS_REVERSED) != 0};
-  char scratch[kScratch] = {};
-  for_each_set_bit(in, [&](int index, const char* message) {
-    if (scratch[0] != '\0') (void)append_whole(scratch, separator, "string overflow");
-    if (message == nullptr)
-      append_state(index, scratch);
-    else
-      (void)append_whole(scratch, message, "string overflow.");  // with a full stop, unlike the other
-    return true;
-  });
-  finish(scratch, defaultKey, text, textSize);
+  const bool reversed = (flags & IPMI_MESSAGE_BITS_REVERSED) != 0;
+  // The complaint about a message has a full stop, unlike the one about a separator.
+  const BitTexts in = {bits, byteCount, keyCount, keys, reversed, defaultKey, separator, "string overflow."};
+  write_messages(in, text, textSize);
   return 0;
 }
